The test with gaps between months checks the busiest-month card only in builds without charts, so a chart build never notices a wrong month there. Check that card in both builds, and also check there that this month's two cards leave out older movements.

In months_with_gaps the comparison of the busiest-month card with today_utc(14).left(7) sits in the #else branch of VERESIYE_WITH_CHARTS. A build with charts compiles the chart checks and drops that comparison, although the card is a label that cards(dialog) reads without any Qt Charts type. The condition therefore ties a figure from the ledger to a module it does not depend on, and this fixture, whose largest amount lies outside the last twelve months, proves nothing about the card in a chart build.

I read the cards once, directly after constructing ReportsDialog and before the #ifdef, and make the comparison there. The #else branch then has nothing left to hold and goes away. Copying the comparison into the chart branch would also work, but the two copies could drift apart, and the condition would still suggest that the card depends on the charts. The comment about judging by amount moves with the check, because its reasoning about 999 against 50 still holds.

The same fixture suits the cards for the current month. The only movement dated today is a TAHSILAT of 5, while a BORC of 999 lies 14 months back, so the debt card must read ₺0.00 and the payment card ₺5.00. If the debt card summed older months too, the 999 would show up in it. I check the size of the list before indexing it, and the title of each card I read, so a reordered card fails under its own name instead of as a puzzling amount.

Take a run on 15 March 2025: the 999 is dated 2024-01-01 and the expected busiest month is 2024-01. Under the present lines a chart build compares no card here, so a card limited to the last twelve months and showing a later month would pass this test. Under the new lines that value fails against 2024-01 in either build. The dates still count back from today, so the expectations do not depend on the month of the run. The dialog itself needs no change, since the busiest-month expectation is the one already used without charts, and the current-month amounts follow from the dates of the movements.

@@ -459,6 +459,19 @@
     db.hareket_ekle(cari, today_utc(14, 1), QStringLiteral("BORC"), 999);
 
     ReportsDialog dialog;
+    // The cards are plain labels, so they are checked with and without the charts.
+    const QList<Card> found = cards(dialog);
+    QCOMPARE(found.size(), 6);
+    // The busiest month is not limited to the last twelve, and it is judged by amount: the single
+    // movement of 999 from 14 months ago outweighs the month with two movements totalling 50.
+    QCOMPARE(found.at(3).title, QStringLiteral("En Yoğun Ay"));
+    QCOMPARE(found.at(3).value, today_utc(14).left(7));
+    // This month has the payment of 5 and no debt; older movements must not reach its cards.
+    QCOMPARE(found.at(4).title, QStringLiteral("Bu Ay Borç"));
+    QCOMPARE(found.at(4).value, QStringLiteral("₺0.00"));
+    QCOMPARE(found.at(5).title, QStringLiteral("Bu Ay Tahsilat"));
+    QCOMPARE(found.at(5).value, QStringLiteral("₺5.00"));
+
 #ifdef VERESIYE_WITH_CHARTS
     QChart* chart = chart_of(dialog, QStringLiteral("monthly_chart"));
     auto* series = qobject_cast<QBarSeries*>(chart->series().value(0));
@@ -494,10 +507,6 @@
     QCOMPARE(axis->labelsAngle(), -45);
     QVERIFY(chart->legend()->isVisible());
     QCOMPARE(chart->title(), QStringLiteral("Son 12 Ay İşlem Hacmi"));
-#else
-    // The busiest month is not limited to the last twelve, and it is judged by amount: the single
-    // movement of 999 from 14 months ago outweighs the month with two movements totalling 50.
-    QCOMPARE(cards(dialog).at(3).value, today_utc(14).left(7));
 #endif
 }
 
